An [EXTRACTPATH] entry compares its extension for plain equality, and a [NETMAILFILTER] entry does the same with its recipient name. Someone who wants all volumes of a split archive in one directory therefore needs one entry per volume, and someone who wants no files forwarded for a family of mail robots has to name each robot.

Let "*" stand for any sequence and "?" for exactly one character in these two fields, with the whole extension or name having to fit. Entries without these characters must give the results they give today, and area patterns must keep their present meaning.

Two of the lookups compare a text from the tables by plain equality. ExtractPathFor skips an entry when HasExtension is set and entry.Extension != extension, and NetmailFilterCheck skips an entry when its Name is not empty and differs from upper_name. In both places "*" and "?" are ordinary characters, so an entry that contains one practically never fits a real file or recipient. Area patterns, in contrast, already go through WildcardMatch and understand "*".

The need is easy to see with split archives. Volumes named R00, R01, R02 and so on differ only in their last two characters, yet each one needs its own [EXTRACTPATH] entry. The same holds for netmail to robots such as AreaFix and FileFix: a "-" entry has to exist for each name, and a robot that nobody thought of still has its files forwarded if an earlier "+" entry covers it.

The obvious candidate is WildcardMatch, but its meaning is wrong for these fields. It ignores whatever text is left after the pattern is used up, and its comment gives this as the reason why a leftmost search is enough. For areas that is intended, because "FIDO" is supposed to cover "FIDO.GER". For an extension or a name it would change existing results: an entry with the extension "C" would suddenly take "COM" files, and an entry for "SYSOP" would take a recipient called "SYSOPS".

I also consider WildcardNameMatch from system/file_services.h, which knows both "*" and "?". Its declaration calls it a DOS-style match and lists "*.*" and "*." as forms of their own. That suits file names in a directory search, but recipient names may contain dots that mean nothing special. I do not want a name pattern to inherit rules that belong to file extensions, so a small matcher with plain rules is the safer choice.

The new function, FitsWhole, is local to this file, since both of its users are here and no header has to change for it. It must use up the pattern and the text together. With the end anchored, the leftmost place of a segment is no longer always the right one, so the function remembers the last "*" and the text position at which to retry. When a later character does not fit, that "*" takes one more character and the comparison resumes behind it. Going back to the last "*" alone is sufficient, because an earlier "*" that took more characters could only leave less text for the rest of the pattern.

The order of the tests inside the loop matters. The "*" in the pattern is tested before equality, because a text that itself contains "*" would otherwise use up the wildcard as a literal character. After the text has ended, any remaining "*" may stand for nothing, and the result is true only if the pattern is then used up. Without a wildcard the loop amounts to an equality test, so existing plain entries behave as they do now. An entry that already holds one of the two characters still fits everything it equalled before, but it now fits other texts as well, which is the purpose of the feature.

For the first example I take an [EXTRACTPATH] entry with the extension "R??" and a file whose upper-cased extension is "R07". Today "R??" != "R07" is true, so the entry is skipped and the search goes on. With FitsWhole, "R" equals "R", the two "?" take "0" and "7", both sides end together, and the path of the entry is used. The extension "R7" still does not fit, because the second "?" has no character left to take.

For the second example I take a nameless "+" entry followed by a "-" entry named "*FIX", both for the same address, and a recipient "AreaFix". Today the second entry is skipped because "*FIX" differs from "AREAFIX", so match stays true from the first one. With the new comparison the "*" takes "AREA", the second entry applies and match becomes false. The recipient "FIXFIX" shows why the retry is needed: the first "FIX" fits but leaves text over, so the "*" has to grow until the last "FIX" is reached. A recipient "AREAFIXES" does not fit, because its end has to fit too.

The file's extension is cut to three characters before the comparison, and I keep that. A plain entry "JPE" takes a "JPEG" file today because of the cut, and a wildcard entry should see the same text as a plain one, so "JP?" takes that file as well. The comment there argues only from equality and needs new wording. An entry without a name still applies to every recipient, because the test for an empty Name stays in front of the comparison.

Wildcards also make the order of entries more important, and the two lookups differ in this. In ExtractPathFor the first fit returns, so "R00" has to stand before "R??" to have any effect. In NetmailFilterCheck a later fit overwrites match, so a broad name has to stand before the single names that are exceptions to it. I state both rules next to the code they follow from. I also say at WildcardMatch that names and extensions do not use it, so that nobody merges the two functions later.

Tests should pin down the "R??" and "*FIX" cases, a name that fits only after a retry, a name with text left over at the end, and plain entries that must still not accept a longer name. They should also check a "*" extension for a file without any extension, which fits because "*" may stand for nothing. It still has to be checked that HandleExtractPathLine and HandleNetmailFilterLine pass both characters through into the tables. They probably do, since the entries are described simply as upper-cased text of limited length.

@@ -13,6 +13,8 @@
 // leftmost place. Leftmost is enough because the end of the text is not anchored. "FIDO*GER" on
 // "FIDO.X.GER" leaves ".X.GER", finds "GER" at 3 and uses up the pattern. An empty pattern matches
 // any text.
+// This is for area patterns. Extensions and recipient names have to fit up to their end and are
+// compared by FitsWhole instead.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty() || pattern[0] != '*') {
     size_t i = 0;
@@ -35,6 +37,41 @@
   }
   return pattern.empty();
 }
+
+namespace {
+
+// "*" stands for any sequence, also an empty one, and "?" for exactly one character. Unlike in
+// WildcardMatch the whole text has to fit: "SYSOP" does not fit "SYSOPS", but "SYSOP*" does.
+// Without wildcards this is plain equality.
+bool FitsWhole(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the text behind that "*" was last tried
+  while (t < text.size()) {
+    // Tested before equality, since the text may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p;
+      resume = t;
+      ++p;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The leftmost place is not enough here, because the end is anchored: "*FIX" on "FIXFIX"
+      // has to reach the second "FIX". The last "*" takes one more character.
+      ++resume;
+      p = star + 1;
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool IsDecodeArea(const AreaTables& tables, std::string_view area) {
   const std::string upper = UpperCase(area);
@@ -74,13 +111,15 @@
   dupe_handling = settings.DUPEHANDLING;
   std::string extension = UpperCase(ExtractExtension(file_name));
   // Table entries hold at most three characters, so a longer extension could never equal one.
+  // Entries with wildcards see the same cut text: "JPE" and "JP?" both take a "JPEG" file.
   if (extension.size() > 3) extension.resize(3);
   const std::string upper_area = UpperCase(area);
   // Unlike the other lookups, the first fit ends the search, so a narrow entry has to stand before
   // a broad one in the INI.
   for (const ExtractPathEntry& entry : tables.ExtractPathTable) {
     if (entry.HasPattern && !WildcardMatch(entry.Pattern, upper_area)) continue;
-    if (entry.HasExtension && entry.Extension != extension) continue;
+    // "R??" takes all volumes R00, R01 and so on. An entry for "R00" alone has to stand before it.
+    if (entry.HasExtension && !FitsWhole(entry.Extension, extension)) continue;
     path = entry.Path;
     dupe_handling = entry.DupeHandling;
     return;
@@ -93,8 +132,9 @@
   bool match = false;
   for (const NetmailFilterEntry& entry : tables.filter) {
     // An entry without a name applies to every recipient; a named one is compared with the
-    // upper-cased recipient, so it must be held in upper case.
-    if (!entry.Name.empty() && entry.Name != upper_name) continue;
+    // upper-cased recipient, so it must be held in upper case. The name may hold wildcards:
+    // "*FIX" applies to "AREAFIX" and "FILEFIX".
+    if (!entry.Name.empty() && !FitsWhole(entry.Name, upper_name)) continue;
     if (!entry.AnyZone && entry.Address.Zone != address.Zone) continue;
     if (!entry.AnyNet && entry.Address.Net != address.Net) continue;
     if (!entry.AnyNode && entry.Address.Node != address.Node) continue;
@@ -102,6 +142,8 @@
     if (entry.Address.HasPoint && !entry.AnyPoint && entry.Address.Point != address.Point) {
       continue;
     }
+    // A later fit overrides this one, so a name with wildcards has to stand before the single
+    // names that are exceptions to it.
     match = entry.Include;
   }
   return match;
